The header tests for layout ST 02 leave most of the balance unchecked. The worked examples vary only fields 13, 14 and 19, so a validator that ignored field 15, 16 or 17 when computing fields 18, 20 and 21 would still pass them. Please cover those credits and field 19 with exact expected amounts, keeping the three existing examples. Also cover credits and debits in a return without movement, the limits of the pairs 7/8/9 and 12/13, non-numeric fields 12, 13, 17 and 19, field 9 when field 7 is not numeric, and installments that add up exactly.

The weak spot is the balance test. Its local struct holds `f13`, `f14`, `f19` and the three expected results, and of fields 13 to 21 the loop writes just those on top of a zeroed header. Fields 15, 16 and 17 therefore stay at zero in all three examples. In those rows, a balance computed as field 13 less field 14 gives the same answer as one that also takes off the other credits.

Take the first present example: field 13 is 1000, fields 14 and 19 are zero, and fields 18 and 21 are expected to be 1000. If the validator forgot field 16, nothing in that row would change, because field 16 is zero. With field 13 at 1000 and field 16 at 300, the expected fields 18 and 21 become 700. A validator that skips field 16 would compute 1000 for both and report them, so the row fails as it should.

I take the arithmetic from the three examples. Field 18 is field 13 less the credits, never below zero. Field 13 plus field 19 less the credits goes to field 21 when positive, and its absolute value goes to field 20 when negative. The second example confirms it: 100 plus 50 less 300 is minus 150, so field 20 is 150. The header builder's `Equilibra` is documented as working from fields 13, 14 to 17 and 19, which supports treating 15, 16 and 17 like 14.

There is a shortcut I reject, which is to call `Equilibra` in the new rows. The expected amounts would then come from the builder's own arithmetic, and a mistake shared by builder and validator would go unnoticed. The present examples state fields 18, 20 and 21 as literal numbers, and the new rows should do the same. A reader can then check each row by hand.

I also want the new rows to get the same treatment as the old ones: no finding for the right amounts, and exactly one finding when field 18, 20 or 21 is one unit too high. Copying the loop into a second test would duplicate the file construction and four expectations. So the loop becomes `ConfereSaldo`, which takes a list of `ExemploSaldo`, and the two tests supply only rows. `TresExemplosDoSaldo` keeps its name and its three sets of amounts, with zeros for the fields it did not mention.

Field 15 needs more than a number in the header. The present code already adds an `A1` record when field 14 is positive, because that annex has to make up the declared total. Field 15 is the total of annex II, and `RegistroA1` can build an `A2` record by its type argument. The helper therefore declares the count of each annex and appends one record for each positive total. No row has both totals positive, so no row relies on how the two annexes behave together.

The first three new rows set fields 15, 16 and 17 to 300 in turn against a field 13 of 1000. The fourth sets field 19 alone to 50, which leaves field 18 at 1000 and raises field 21 to 1050. That row separates the two results, because a validator that let field 19 enter field 18 would compute 1050 there. Of the existing examples with a positive field 19, the second has credits well above fields 13 and 19 together, so field 18 is zero in it either way, and only the third separates them too.

Two more rows cover the turning point. Credits of 600 and 400 cancel a field 13 of 1000 exactly, so fields 18, 20 and 21 are all zero and no installment is written. Then 200, 500 and 400 exceed 1000 plus 50 by 50, so field 20 is 50 and the other two are zero. In both rows, the off-by-one expectations still ask for a single finding each.

The cases without movement show a related gap. Today the table has the all-zero return and the one with field 7 at 5. I add fields 16 and 20 both at 5, which should give no finding: a credit brought in and carried on is legitimate in an empty period, and it balances. Replacing field 16 by field 17 gives the finding at columns 320 to 334. Fields 16 and 19 at 5 cancel each other and leave only the finding for field 19, at 350 to 364.

I choose those amounts so that the balance holds in each case. If field 17 were 5 with field 20 at zero, the balance would probably add a finding of its own and blur what the case is about. I leave out a positive field 21 without movement for the same reason, because it would need an installment, and what the validator says of installments in such a return still has to be checked.

For the pairs, the table tests field 8 equal to field 7 but only tests field 9 above it. Field 9 at 5000 fills that in, since 5001 is the value that already triggers the warning. Both fields at 5001 should give both warnings, in column order. For fields 12 and 13 the table has 100 against 100, which is a fault, and 100 against 18, which is fine. Adding 99 and 101 pins the strict comparison from both sides, so a validator that tested only for equality would be caught.

The non-numeric cases follow the comment already in the table: the field is reported in its place and the rules that need it are skipped. Field 7 is spoiled today only with a large field 8, so I repeat it with field 9 at 9999. Fields 12, 13, 17 and 19 get their own cases. For 13 and 17 I also put a wrong amount in field 18, and for 19 in field 20, because those results depend on the spoiled field. The expected list therefore shows that the balance was not computed.

The installments' test has only a failing case: 600 and 400 against a field 13 of 999. A validator that reported every return with two installments would pass it. The valid header carries one installment of 1000, so splitting it into 600 and 400 must give no finding. Changing the second part to 399 must bring back the finding at columns 380 to 394. That covers the sum both too high and too low.

What remains is to keep failures readable and the descriptions true. The name streamed by each balance expectation must include fields 15, 16 and 17, or four of the new rows would print the same text. The opening comment should mention the non-numeric fields and what the balance is computed from. No existing expectation is dropped or loosened, and the validator is untouched. These tests pin down rules it should already follow.

@@ -1,5 +1,6 @@
 // Header "A0" of layout ST 02, amount fields 7 to 21: the without-movement rule, the warnings and
-// order tests of pairs of fields, the installments' sum and the balance of fields 18, 20 and 21.
+// order tests of pairs of fields, the fields that are not numeric, the installments' sum and the
+// balance of fields 18, 20 and 21 from fields 13 to 17 and 19.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,16 @@
       {"without movement, field 7 = 5",
        [](RegistroA0& r) { r.ZeraValores().SemMovimento().Valor(7, 5); },
        {NoCabecalho(170, 184, NaoDeveSerInformado)}},
+      // A credit may go through a return without movement (16 to 20); fields 17 and 19 may not.
+      {"without movement, 16 = 20 = 5",
+       [](RegistroA0& r) { r.ZeraValores().SemMovimento().Valor(16, 5).Valor(20, 5); },
+       {}},
+      {"without movement, 17 = 20 = 5",
+       [](RegistroA0& r) { r.ZeraValores().SemMovimento().Valor(17, 5).Valor(20, 5); },
+       {NoCabecalho(320, 334, NaoDeveSerInformado)}},
+      {"without movement, 16 = 19 = 5",
+       [](RegistroA0& r) { r.ZeraValores().SemMovimento().Valor(16, 5).Valor(19, 5); },
+       {NoCabecalho(350, 364, NaoDeveSerInformado)}},
       {"with movement, all zero",
        [](RegistroA0& r) { r.ZeraValores(); },
        {NoCabecalho(215, 229, "AVISO: Campos 10 e 11 zerados"),
@@ -35,7 +46,12 @@
       {"field 9 above field 7",
        [](RegistroA0& r) { r.Valor(9, 5001); },
        {NoCabecalho(200, 214, "AVISO: Campo 9 maior que Campo 7")}},
+      {"fields 8 and 9 above field 7",
+       [](RegistroA0& r) { r.Valor(8, 5001).Valor(9, 5001); },
+       {NoCabecalho(185, 199, "AVISO: Campo 8 maior que Campo 7"),
+        NoCabecalho(200, 214, "AVISO: Campo 9 maior que Campo 7")}},
       {"field 8 equal to field 7", [](RegistroA0& r) { r.Valor(8, 5000); }, {}},
+      {"field 9 equal to field 7", [](RegistroA0& r) { r.Valor(9, 5000); }, {}},
       // Field 10 must exceed field 11 whenever either is positive.
       {"10 = 100, 11 = 50", [](RegistroA0& r) { r.Valor(10, 100).Valor(11, 50); }, {}},
       {"10 = 50, 11 = 100",
@@ -53,10 +69,17 @@
       {"12 = 13 = 100",
        [](RegistroA0& r) { r.Valor(12, 100).Valor(13, 100).Equilibra(); },
        {NoCabecalho(260, 274, "Campo 13 deve ser menor que o 12")}},
+      {"12 = 100, 13 = 101",
+       [](RegistroA0& r) { r.Valor(12, 100).Valor(13, 101).Equilibra(); },
+       {NoCabecalho(260, 274, "Campo 13 deve ser menor que o 12")}},
+      {"12 = 100, 13 = 99", [](RegistroA0& r) { r.Valor(12, 100).Valor(13, 99).Equilibra(); }, {}},
       {"12 = 100, 13 = 18", [](RegistroA0& r) { r.Valor(12, 100).Valor(13, 18).Equilibra(); }, {}},
       // A field that is not numeric is reported in its place; the rules that need it are skipped.
       {"field 7 not numeric",
        [](RegistroA0& r) { r.Poe(170, "A").Valor(8, 9999); },
+       {NoCabecalho(170, 184, "Campo numérico é esperado")}},
+      {"field 7 not numeric, field 9 large",
+       [](RegistroA0& r) { r.Poe(170, "A").Valor(9, 9999); },
        {NoCabecalho(170, 184, "Campo numérico é esperado")}},
       {"field 10 not numeric",
        [](RegistroA0& r) { r.Poe(215, "A").Valor(11, 0); },
@@ -64,9 +87,21 @@
       {"field 11 not numeric",
        [](RegistroA0& r) { r.Valor(10, 0).Poe(244, "-"); },
        {NoCabecalho(230, 244, "Campo numérico é esperado")}},
+      {"field 12 not numeric",
+       [](RegistroA0& r) { r.Poe(245, "A"); },
+       {NoCabecalho(245, 259, "Campo numérico é esperado")}},
+      {"field 13 not numeric skips the balance",
+       [](RegistroA0& r) { r.Poe(260, "A").Valor(18, 5); },
+       {NoCabecalho(260, 274, "Campo numérico é esperado")}},
       {"field 16 not numeric skips the balance",
        [](RegistroA0& r) { r.Poe(305, " ").Valor(18, 5); },
        {NoCabecalho(305, 319, "Campo numérico é esperado")}},
+      {"field 17 not numeric skips the balance",
+       [](RegistroA0& r) { r.Poe(320, "A").Valor(18, 5); },
+       {NoCabecalho(320, 334, "Campo numérico é esperado")}},
+      {"field 19 not numeric skips the balance",
+       [](RegistroA0& r) { r.Poe(350, "A").Valor(20, 5); },
+       {NoCabecalho(350, 364, "Campo numérico é esperado")}},
       {"field 20 not numeric skips the balance",
        [](RegistroA0& r) { r.Poe(379, "+").Valor(21, 7).Parcela(1, "20000815", 7); },
        {NoCabecalho(365, 379, "Campo numérico é esperado")}},
@@ -76,6 +111,12 @@
 TEST(ValoresST2, SomaDasParcelasContraOCampo21) {
   RegistroA0 a0;
   a0.Valor(13, 999).Equilibra().Parcela(1, "20000815", 600).Parcela(2, "20000915", 400);
+  EXPECT_EQ(AchadosST2({a0}), (Linhas{NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}));
+  // The valid header's 1000 in two installments, then one unit short of it.
+  a0 = RegistroA0();
+  a0.Parcela(1, "20000815", 600).Parcela(2, "20000915", 400);
+  EXPECT_EQ(AchadosST2({a0}), Linhas{});
+  a0.Parcela(2, "20000915", 399);
   EXPECT_EQ(AchadosST2({a0}), (Linhas{NoCabecalho(380, 394, "Soma parcelas difere do campo 21")}));
 }
 
@@ -110,34 +151,32 @@
                                       NoCabecalho(290, 304, "Valor do campo 15 incorreto")}));
 }
 
-// The three worked examples of the balance: F13, F14 (made up by one A1 record) and F19 with the
-// expected fields 18, 20 and 21. The right values give no finding; one unit more in any of the
-// three gives exactly its own finding.
-TEST(ValoresST2, TresExemplosDoSaldo) {
-  struct Exemplo {
-    std::int64_t f13, f14, f19, f18, f20, f21;
-  };
-  const Exemplo exemplos[] = {
-      {1000, 0, 0, 1000, 0, 1000},
-      {100, 300, 50, 0, 150, 0},
-      {100, 150, 100, 0, 0, 50},
-  };
-  for (const Exemplo& e : exemplos) {
+// An example of the balance: F13 to F17 (F14 made up by one A1 record, F15 by one A2 record) and
+// F19, then the expected fields 18, 20 and 21.
+struct ExemploSaldo {
+  std::int64_t f13, f14, f15, f16, f17, f19, f18, f20, f21;
+};
+
+// The right values give no finding; one unit more in field 18, 20 or 21 gives exactly its own
+// finding.
+void ConfereSaldo(const std::vector<ExemploSaldo>& exemplos) {
+  for (const ExemploSaldo& e : exemplos) {
     const auto arquivo = [&e](std::int64_t d18, std::int64_t d20, std::int64_t d21) {
       RegistroA0 a0;
       a0.ZeraValores().Valor(7, 5000).Valor(10, 2).Valor(11, 1).Valor(12, 2000);
-      a0.Valor(13, e.f13).Valor(14, e.f14).Valor(19, e.f19);
+      a0.Valor(13, e.f13).Valor(14, e.f14).Valor(15, e.f15);
+      a0.Valor(16, e.f16).Valor(17, e.f17).Valor(19, e.f19);
       a0.Valor(18, e.f18 + d18).Valor(20, e.f20 + d20).Valor(21, e.f21 + d21);
       if (e.f21 + d21 > 0) a0.Parcela(1, "20000815", e.f21 + d21);
+      a0.Linhas(e.f14 > 0 ? 1 : 0, e.f15 > 0 ? 1 : 0, 0);
       Linhas linhas = {a0};
-      if (e.f14 > 0) {
-        a0.Linhas(1, 0, 0);
-        linhas = {a0, RegistroA1().Valor(e.f14)};
-      }
+      if (e.f14 > 0) linhas.push_back(RegistroA1().Valor(e.f14));
+      if (e.f15 > 0) linhas.push_back(RegistroA1("A2").Valor(e.f15));
       return AchadosST2(linhas);
     };
     const std::string nome = "F13 " + std::to_string(e.f13) + " F14 " + std::to_string(e.f14) +
-                             " F19 " + std::to_string(e.f19);
+                             " F15 " + std::to_string(e.f15) + " F16 " + std::to_string(e.f16) +
+                             " F17 " + std::to_string(e.f17) + " F19 " + std::to_string(e.f19);
     EXPECT_EQ(arquivo(0, 0, 0), Linhas{}) << nome;
     EXPECT_EQ(arquivo(1, 0, 0), Linhas{NoCabecalho(335, 349, "Valor do campo 18 incorreto")})
         << nome;
@@ -148,5 +187,27 @@
   }
 }
 
+// The three worked examples, field 14 the only credit.
+TEST(ValoresST2, TresExemplosDoSaldo) {
+  ConfereSaldo({
+      {1000, 0, 0, 0, 0, 0, 1000, 0, 1000},
+      {100, 300, 0, 0, 0, 50, 0, 150, 0},
+      {100, 150, 0, 0, 0, 100, 0, 0, 50},
+  });
+}
+
+// Fields 15, 16, 17 and 19 each alone, then credits equal to field 13 and credits above fields 13
+// and 19 together: field 19 adds to field 21 but never to field 18.
+TEST(ValoresST2, CreditosEDebitoNoSaldo) {
+  ConfereSaldo({
+      {1000, 0, 300, 0, 0, 0, 700, 0, 700},
+      {1000, 0, 0, 300, 0, 0, 700, 0, 700},
+      {1000, 0, 0, 0, 300, 0, 700, 0, 700},
+      {1000, 0, 0, 0, 0, 50, 1000, 0, 1050},
+      {1000, 0, 0, 600, 400, 0, 0, 0, 0},
+      {1000, 0, 200, 500, 400, 50, 0, 50, 0},
+  });
+}
+
 }  // namespace
 }  // namespace rolval::teste
